The report tests should notice when a JSON member is written from the wrong field. The fully populated report repeats values: alias equals display name, the report's role equals the identity's role, and both mesh addresses match. Sibling flags are also mostly all true there and all false in the default report, so swapped members still give the expected bytes. Problems fill their four omittable texts together or not at all. Please make those texts distinct, and check every flag of the report and each omittable problem text by itself. The encoder's output must stay as it is.

The populated report is meant to pin every member of `StatusReport::JSON` byte by byte, and for names and order it does. What it does not pin reliably is where each value comes from. An exact comparison only proves that a member is read from the right field if no other plausible field holds the same value, and the fixture breaks that condition in several places.

The texts are the simplest case. `r.Identity` sets both `Alias` and `DisplayName` to "front", sets its `Role` to "server", and carries the address "10.42.0.7", which `r.Nebula` repeats as its `IP`. The expected text therefore contains `"alias":"front","display_name":"front"`. An encoder that writes `display_name` from `Alias` produces exactly those bytes. The top-level `Role` is also "server", so the two roles can be confused in the same way.

Giving the alias the value "edge" settles the first pair. The correct output becomes `"alias":"edge","display_name":"front"`, while an encoder that reads `Alias` twice gives `"display_name":"edge"` and fails. I set the identity's role to "relay" and the address in `r.Nebula` to "10.42.0.8" for the same reason. These are plain strings in the structs, and the encoder presumably copies them through without validating them, so any distinct text serves. The expected string has to change in the same three members.

Flags need a different approach, because a boolean has only two values and cannot be made unique among three or more siblings. The fixture sets `r.Agent` to `{true, true}`, and the first three members of `r.Repos` are all true as well. In the default report the flags are false, since the header initialises each of them that way. If the encoder writes `enabled` from `Active`, the agent record reads true and true in one report and false and false in the other, so both comparisons pass.

I could mix true and false inside the fixture. That separates a pair such as `Active` and `Enabled`, but with the three repository flags two of them must still be equal. It would also blur the fixture's role of making omittable members appear, because a flag that is left out when false has to be true there. I prefer to keep the fixture's flags as they are and put a short comment beside them that points to a dedicated test.

That test, `EachFlagReachesOnlyItsOwnMember`, starts from a default `StatusReport` and raises one flag at a time. For each flag it takes the parsed default output, sets the one expected member to true, and compares the result with the parsed output of the changed report. With `Active` raised alone, the correct record has `active` true and `enabled` false. An encoder that reads `Active` twice makes both true, and the comparison fails with the member's path in the message.

Comparing the whole document matters more than looking up the one member. A lookup of `/agent/active` would pass even if the flag leaked into another record as well. Starting from the complete default output and changing a single place means that any extra change is a failure too. This also covers the flags that disappear when false, such as `absent` and `resolved_missing`: assigning through a `json_pointer` creates the missing key in the expected document.

Parsing loses the order of members, since `nlohmann::json` keeps object keys sorted. That is acceptable here, because order is already fixed by the exact comparison of the populated report. I compare the `dump()` strings rather than the JSON values, so a failure prints two readable texts. Writing 21 full expected strings would pin the same mapping with far more text to maintain.

The table holds a path and a reference to the flag inside one shared report. The loop sets the flag, checks, and puts it back to false before the next case. The reference member is assignable even though the table is `const`, because the constness applies to the table entry and not to the `bool` it refers to. Resetting is essential: without it, each case would carry the flags raised before it, and the comparison with the default document would fail.

Problems have a related weakness. The first problem in the fixture fills detail, action, action_id and command, and the second leaves all four empty. An encoder that decides whether to write `command` by testing `Action` behaves correctly for both. Distinct values do not help here, because the fault lies in the condition and not in the copied text.

So `EachOmittableProblemTextStandsAlone` uses four problems, each with exactly one of those texts filled. The second has only the action "a", and its object must be `{"severity":"warn","code":"c2","title":"t","action":"a"}`. With the faulty condition above, an empty `command` member would appear in it, and the fourth problem would lose its `command`. I compare the end of the output as exact text, since `problems` closes the report, and this also pins the commas around members that are left out.

Nothing outside the tests has to change, and existing checks keep their strictness: the populated report is still compared as a whole, only with more telling values. The other tests that build on the fixture probably do not depend on the three texts I change, but I still have to check that they mention none of them. The comments in the fixture and at the top of the file should say why the values differ and where the single-field cases live, so that nobody later makes the alias and the display name equal again for realism.

@@ -4,6 +4,8 @@
  * never left out. Smaller cases cover null versus empty steps, zero versus negative integers,
  * absent certificates, escaping, time stamps and the error fallback. Escapes are tested directly
  * through appendJSONString, and the last test drives JSONWriter by hand to check where commas go.
+ * Two further tests raise each flag and fill each omittable problem text alone, so that a member
+ * tied to the wrong field is seen.
  * Wherever validity matters, the output is also parsed with the nlohmann JSON library.
  */
 #include <gtest/gtest.h>
@@ -36,13 +38,17 @@
   // 3600 seconds prints as +01:00.
   r.GeneratedAt = base::fromCivil(2026, 3, 14, 9, 26, 53, 123456780, 3600);
   r.Enrolled = true;
-  r.Identity = {"web-1", "front", "front", "0123abcd", "server",
-                "ops",   "acme",  "1.4.2", "10.42.0.7"};
-  r.Nebula = {true, "nebula1", "10.42.0.7", "nebula-varno.service"};
+  // On a real machine the alias and display name, the two roles and the two addresses may agree.
+  // Here they differ, so that a member written from the wrong field changes the output.
+  r.Identity = {"web-1", "edge", "front", "0123abcd", "relay",
+                "ops",   "acme", "1.4.2", "10.42.0.7"};
+  r.Nebula = {true, "nebula1", "10.42.0.8", "nebula-varno.service"};
   r.DNS = {"lighthouse.varno.internal", true, false, "no addresses", true};
   // Valid and absent are both set only so that both flags show in the output.
   r.Certs.Client = {true, true, 42, "2026-04-25T12:00:00Z"};
   r.Certs.Host = {false, true, -3, "2026-03-11T00:00:00Z"};
+  // The flags of the next four records are all true, which does not show the field each one is read
+  // from; EachFlagReachesOnlyItsOwnMember tells them apart.
   r.Wazuh = {true, true};
   r.Agent = {true, true};
   r.Repos = {true, true, true, "/etc/apt/sources.list.d/old.list", "/usr/share/keyrings/old.gpg"};
@@ -54,8 +60,9 @@
   run.Version = "1.4.1";
   run.Steps = std::vector<Step>{{"dns", "fail", "timeout"}, {"nebula", "ok", ""}};
   r.LastRun = run;
-  // The second problem has empty detail, action, action_id and command, so only severity, code and
-  // title appear for it.
+  // The first problem fills detail, action, action_id and command. The second leaves all four
+  // empty, so only severity, code and title appear for it. EachOmittableProblemTextStandsAlone
+  // fills them one at a time.
   r.Problems = {{"fail", "mesh_down", "The mesh is down", "d", "a", "x", "c"},
                 {"warn", "agent_disabled", "t", "", "", "", ""}};
   return r;
@@ -64,9 +71,9 @@
 TEST(ReportJSON, EveryFieldSetIsWrittenInTableOrder) {
   const std::string want =
       R"({"role":"server","renew_days":14,"generated_at":"2026-03-14T09:26:53.12345678+01:00",)"
-      R"("enrolled":true,"identity":{"hostname":"web-1","alias":"front","display_name":"front",)"
-      R"("machine_id":"0123abcd","role":"server","owner":"ops","tenant":"acme","version":"1.4.2",)"
-      R"("mesh_ip":"10.42.0.7"},"nebula":{"up":true,"interface":"nebula1","ip":"10.42.0.7",)"
+      R"("enrolled":true,"identity":{"hostname":"web-1","alias":"edge","display_name":"front",)"
+      R"("machine_id":"0123abcd","role":"relay","owner":"ops","tenant":"acme","version":"1.4.2",)"
+      R"("mesh_ip":"10.42.0.7"},"nebula":{"up":true,"interface":"nebula1","ip":"10.42.0.8",)"
       R"("service":"nebula-varno.service"},"dns":{"probe":"lighthouse.varno.internal",)"
       R"("checked":true,"healthy":false,"error":"no addresses","resolved_missing":true},)"
       R"("certs":{"client":{"valid":true,"absent":true,"days_remaining":42,)"
@@ -109,6 +116,47 @@
   EXPECT_EQ(StatusReport{}.JSON(), want);
 }
 
+// Raises one flag at a time in a default report. Only the member of that flag may change, so a
+// member read from a neighbouring field fails.
+TEST(ReportJSON, EachFlagReachesOnlyItsOwnMember) {
+  StatusReport r;
+  const struct {
+    const char* path;
+    bool& flag;
+  } cases[] = {
+      {"/enrolled", r.Enrolled},
+      {"/nebula/up", r.Nebula.Up},
+      {"/dns/checked", r.DNS.Checked},
+      {"/dns/healthy", r.DNS.Healthy},
+      {"/dns/resolved_missing", r.DNS.ResolvedMissing},
+      {"/certs/client/valid", r.Certs.Client.Valid},
+      {"/certs/client/absent", r.Certs.Client.Absent},
+      {"/certs/host/valid", r.Certs.Host.Valid},
+      {"/certs/host/absent", r.Certs.Host.Absent},
+      {"/wazuh/installed", r.Wazuh.Installed},
+      {"/wazuh/connected", r.Wazuh.Connected},
+      {"/agent/active", r.Agent.Active},
+      {"/agent/enabled", r.Agent.Enabled},
+      {"/repos/pacman_varnoarch", r.Repos.Pacman},
+      {"/repos/npmrc_varno", r.Repos.Npmrc},
+      {"/repos/docker_daemon", r.Repos.Docker},
+      {"/telemetry/endpoints_set", r.Telemetry.EndpointsSet},
+      {"/telemetry/alloy_active", r.Telemetry.AlloyActive},
+      {"/update/enabled", r.Update.Enabled},
+      {"/update/timer_active", r.Update.TimerActive},
+      {"/update/timer_enabled", r.Update.TimerEnabled},
+  };
+  const auto empty = nlohmann::json::parse(r.JSON());
+  for (const auto& c : cases) {
+    c.flag = true;
+    auto want = empty;
+    // Creates the member when the default report leaves it out.
+    want[nlohmann::json::json_pointer(c.path)] = true;
+    EXPECT_EQ(nlohmann::json::parse(r.JSON()).dump(), want.dump()) << c.path;
+    c.flag = false;
+  }
+}
+
 TEST(ReportJSON, LastRunStepsAbsentAreNullAndEmptyAreAnArray) {
   StatusReport r;
   // A default LastRun has no step list. The searched text includes the neighbouring members to
@@ -143,6 +191,22 @@
   EXPECT_NE(r.JSON().find(R"("certs":{"client":{"valid":false,"absent":true,"days_remaining":0},)"
                           R"("host":{"valid":false,"days_remaining":0}})"),
             std::string::npos);
+}
+
+// Each problem fills one omittable text, so a member kept or dropped because of another field fails.
+TEST(ReportJSON, EachOmittableProblemTextStandsAlone) {
+  StatusReport r;
+  r.Problems = {{"warn", "c1", "t", "d", "", "", ""},
+                {"warn", "c2", "t", "", "a", "", ""},
+                {"warn", "c3", "t", "", "", "x", ""},
+                {"warn", "c4", "t", "", "", "", "c"}};
+  const std::string got = r.JSON();
+  EXPECT_TRUE(got.ends_with(
+      R"("problems":[{"severity":"warn","code":"c1","title":"t","detail":"d"},)"
+      R"({"severity":"warn","code":"c2","title":"t","action":"a"},)"
+      R"({"severity":"warn","code":"c3","title":"t","action_id":"x"},)"
+      R"({"severity":"warn","code":"c4","title":"t","command":"c"}]})"))
+      << got;
 }
 
 TEST(ReportJSON, OutsideTextIsEscapedInsideTheReport) {
